The thread tests for zuk a leave gaps where a threading bug could hide. They pack a single tree with one, two or three threads. There is no case for a folder holding one large file, for more threads than files, or for packing without a thread option, and the archive should be the same in all of these. When archives do differ, the failure should say which one and where. Bad thread counts should be refused in the short form too and leave no archive behind, and a packing failure should not keep that check from running.

The present test packs `tree` under each set of options with `-T1`, `-T2` and `--threads=3`, then compares the second and third archives with the first. That is the right property to test, because output that depends on scheduling shows up as differing bytes. The weakness is in the inputs. The loop that fills `tree` takes ten turns and `empty.txt` comes on top, so with two or three threads there are always more files than threads. The opposite situation, with idle threads, is never reached.

I want two more thread settings for every case. `-T16` exceeds the number of files in `tree`, since ten loop turns plus `empty.txt` stay below sixteen. It is also a legal count, because the refused values are 0 and 65. The other setting is no thread option at all, which is how most people run the command. I don't need to know which count zuk picks then, because whatever it picks must give the `-T1` archive. An empty string in the list stands for this setting, and the loop must not pass it on as an argument, so `args` starts as `a -q` and gets the option only when there is one.

The second gap is a folder with one file. There, a spare thread has no second file to take, so any gain has to come from work inside that file, which the top level probably does by running match finding beside the parse. The largest text in `tree` is 83000 bytes, from `20000 + i * 7000` at `i` equal to 9. I add `alone/big.txt` with 270000 bytes: words, then 30000 bytes of noise, then words again, so that the data changes character twice. It is packed with `-3`, with `-5`, and with `-5 --solid`.

To carry the folder, `Case` gets a `folder` member that defaults to `tree`, so the existing rows stay as they are. A second loop over folders would multiply every option set by both trees, and the `ppm` row is probably the slowest of them, so three chosen rows seem the better trade. The label now begins with the folder, which keeps the archive names of the two folders apart and puts the folder in the trace.

The comparisons are `EXPECT_TRUE` on two vectors being equal. If they differ, gtest reports only that the expression is false, plus the label of the options. Comparing the vectors with `EXPECT_EQ` would print bytes instead, which is little help for an archive. A small helper, `difference`, returns an empty string for equal archives and otherwise both sizes and the first differing offset. For two archives of 1000 bytes that part at offset 40 it gives "1000 bytes differ from the expected 1000 at offset 40". If one archive is a prefix of the other, the offset is the shorter length, because the four-iterator form of `std::mismatch` stops at whichever end comes first. The expectation also prints the archive's name, which contains the thread option.

The check of bad counts sits at the end of the same test, after an `ASSERT_EQ` on the packing exit code. One failed packing run therefore returns from the test, and the bad counts are never tried. They depend on nothing from the comparison except a folder called `tree`, so I give them a test of their own with one small file.

That check also covers the short form only with `-Tx`, while the limits 0 and 65 are tried only as `--threads=`. Since the two spellings are used interchangeably for valid counts, I add `-T0` and `-T65` and expect the same exit code 2. I also expect `bad.zuk` not to exist afterwards. A command refused for its options probably never reaches the point of creating the archive, and the exit code alone would not reveal a leftover file.

One comment needs care: it says the files are more than the threads can take at once, which `-T16` makes false. I narrow it to two or three threads. The existing `t` run on the two-thread archive stays, and because the other archives must equal the first, it effectively vouches for all of them.

@@ -3,6 +3,7 @@
 // one packed on one; the thread count is checked like any other option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,18 @@
   return s;
 }
 
+// How an archive departs from the expected one: their sizes and the offset of the first
+// difference, where printing both would bury it. Empty when they are the same.
+std::string difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (want == got) return "";
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return std::to_string(got.size()) + " bytes differ from the expected " +
+         std::to_string(want.size()) + " at offset " + std::to_string(at.first - want.begin());
+}
+
 TEST(CliThreads, SameArchiveWhateverTheThreadCount) {
   TempDir dir;
-  // Files of every kind and size, more than the threads can take at once, and a folder.
+  // Files of every kind and size, more than two or three threads can take at once, and a folder.
   for (uint32_t i = 0; i < 10; ++i) {
     const std::string name = "tree/f" + std::to_string(i);
     if (i % 3 == 0) writeText(dir.nativePath(name + ".txt"), words(20000 + i * 7000, i));
@@ -33,9 +43,16 @@
                 words(3000, i) + noise(2000, i) + words(3000, i));
   }
   writeText(dir.nativePath("tree/empty.txt"), "");
+  // One file alone, larger than any in the tree: a spare thread has no other file to take.
+  writeText(dir.nativePath("alone/big.txt"),
+            words(120000, 10) + noise(30000, 10) + words(120000, 11));
   struct Case {
     std::vector<std::string> options;
+    std::string folder = "tree";
   } cases[] = {
+      {{"-3"}, "alone"},
+      {{"-5"}, "alone"},
+      {{"-5", "--solid"}, "alone"},
       {{"-1"}},
       {{"-3"}},
       {{"-4"}},
@@ -45,25 +62,34 @@
       {{"-5", "--solid"}},
   };
   for (const Case& c : cases) {
-    std::string label;
+    std::string label = c.folder;
     for (const std::string& o : c.options) label += o;
     SCOPED_TRACE(label);
     std::vector<std::string> archives;
-    for (const char* threads : {"-T1", "-T2", "--threads=3"}) {
+    // -T16 is more threads than there are files; "" leaves the count to zuk.
+    for (const char* threads : {"-T1", "-T2", "--threads=3", "-T16", ""}) {
       archives.push_back("a" + label + threads + ".zuk");
-      std::vector<std::string> args{"a", "-q", threads};
+      std::vector<std::string> args{"a", "-q"};
+      if (*threads) args.push_back(threads);
       args.insert(args.end(), c.options.begin(), c.options.end());
-      args.insert(args.end(), {archives.back(), "tree"});
+      args.insert(args.end(), {archives.back(), c.folder});
       CliResult r = runZuk(args, dir.nativePath().string());
-      ASSERT_EQ(r.exitCode, 0) << r.err;
+      ASSERT_EQ(r.exitCode, 0) << archives.back() << ": " << r.err;
     }
-    EXPECT_TRUE(dir.readFile(archives[0]) == dir.readFile(archives[1]));
-    EXPECT_TRUE(dir.readFile(archives[0]) == dir.readFile(archives[2]));
+    for (size_t i = 1; i < archives.size(); ++i)
+      EXPECT_EQ(difference(dir.readFile(archives[0]), dir.readFile(archives[i])), "")
+          << archives[i];
     EXPECT_EQ(runZuk({"t", "-q", archives[1]}, dir.nativePath().string()).exitCode, 0);
   }
-  for (const char* bad : {"--threads=0", "--threads=65", "-Tx", "--threads="}) {
+}
+
+TEST(CliThreads, BadThreadCountPacksNothing) {
+  TempDir dir;
+  writeText(dir.nativePath("tree/f.txt"), words(3000, 0));
+  for (const char* bad : {"-T0", "-T65", "-Tx", "--threads=0", "--threads=65", "--threads="}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(runZuk({"a", "-q", bad, "bad.zuk", "tree"}, dir.nativePath().string()).exitCode, 2);
+    EXPECT_FALSE(dir.exists("bad.zuk"));
   }
 }
 
